Three parts of the note filing code are harder to maintain than they need to be. Moving a note and filing a note by its `area` line open with the same check of the librarian switch followed by the same lookup of the note. The "invalid area" refusal is spelled out separately wherever an area name is rejected. The people/group rule sits inside file_note as nested conditions that track their outcome in two local variables. Please state each of these once and make the people/group rule readable from top to bottom. Results, error texts and the order of checks must stay as they are.

The need here is structural, since I see no wrong result in this code. filer_move and file_note both start by asking librarian_enabled and failing with its error, and both then call store.resolve_note_rel on the reference. The sentence "invalid area: {}" is formatted in four places: twice in file_note and twice in write_area_index. Whoever changes the wording or the opening checks has to find every copy, and a missed copy makes two functions disagree about the same situation.

The people/group rule is the harder part to read. It starts with area as a copy of value, enters a block when value contains a slash, and computes a bool named valid. It then declares an optional named named, fills it in a loop that runs only if valid is true, and finally refuses when named is still empty. To learn why a value is refused, a reader has to follow both variables through three levels of nesting, although there are only two reasons: the value does not have the accepted form, or its group is not configured.

I put three small functions in an unnamed namespace, because none of them is meant for other files. invalid_area builds the refusal. rel_when_enabled asks the switch and then resolves the reference. area_folder turns an area value into the folder name below wiki/, or into the refusal.

invalid_area returns std::unexpected<std::string>, which is also what base::fail returns. That type matters because the call sites have different return types: file_note returns a Result of NoteMeta, area_folder a Result of std::string, and write_area_index a Status. An unexpected value converts to all three, so one function serves them without a template or a cast.

In area_folder each outcome becomes its own return. A value without a slash comes back unchanged. If the word before the slash is not "people" in any letter case, or the group contains a further slash, the refusal is returned at once. Otherwise the loop returns on the first configured group that matches without regard to letter case, and running off the end of the loop means that the group is unknown. Both local variables disappear, because the position in the function now says what they used to record.

Take the value "people/friends" with a configured group "Friends". Today valid is true, the loop sets named to "Friends", area becomes "People/Friends", and the call goes to filer_move with "wiki/People/Friends". With area_folder the first test lets the value through, the loop returns "People/Friends", and filer_move receives the same target. The configured spelling still wins over the one in the note.

Now take "People/Neighbours" with no such group configured. Today valid is true but named stays empty, so the result is "invalid area: People/Neighbours". In area_folder the loop finds no match and the last return produces that same text, because it formats the whole value and not just the group. A value such as "people/a/b" is refused even earlier, before the rules are read, which matches the present code, where the loop is skipped when valid is false.

The treatment of white space has to carry over exactly. The group is trimmed, so "people/ friends" is accepted, but the word before the slash is not, so "people /friends" is refused. I keep that asymmetry, because correcting it would change which values are accepted, and that is not part of this work.

The test for two dots stays in file_note, after the call to area_folder. Its comment explains that it runs once the group is resolved, so that configured group names are checked too, and its refusal names the resolved area instead of the original value. Moving it into area_folder would force the two successful returns back into a shared variable, which is the shape I am trying to leave behind. A value such as "../x" never reaches this test: it contains a slash and its first word is not "people", so area_folder already refuses it with "invalid area: ../x", as the nested block does now.

file_note still asks the switch before it reads the note, and filer_move still asks it again. Dropping one of the two checks would look tidy, but filer_move is also called directly from the workspace code and needs its own check, while file_note would otherwise read a note for a disabled librarian. I reword the comment in file_note so that it speaks of the switch explicitly, since the call below it now does two things. write_area_index keeps its own check of the switch, because it takes an area and has no note reference to resolve.

I considered leaving the opening checks alone and only untangling the group rule. The two functions have to agree on the order, though: with the librarian off, the caller gets that refusal even when the reference names no note. Stating the order once in rel_when_enabled makes that agreement hard to break. I leave the loop that picks out the value of the `area` line where it is, because it has a single use and duplicates none of this.

The public signatures do not change, so no caller has to. The tests already expect "invalid area: People/Neighbours" and "invalid area: ../x" from file_note, and "invalid area: a/b" from write_area_index, so the shared refusal is pinned on both sides. If I were to add cases, they would be a group written in another letter case, a group with a second slash, and a configured group name that contains two dots, whose refusal should show the resolved "People/" form.

@@ -26,10 +26,40 @@
 using store::NoteMeta;
 using store::ParsedNote;
 
+namespace {
+
+// The refusal of an area name, the same for filing a note and for writing an index.
+std::unexpected<std::string> invalid_area(std::string_view area) {
+  return base::fail(fmt::format("invalid area: {}", area));
+}
+
+// The vault-relative path of the note that a filing call names. The switch is asked first, so a
+// disabled librarian does not even look the note up.
+base::Result<std::string> rel_when_enabled(store::CorpusStore& store, std::string_view reference) {
+  if (auto enabled = librarian_enabled(store); !enabled) return base::fail(enabled.error());
+  return store.resolve_note_rel(reference);
+}
+
+// The folder below wiki/ that an `area` value names. A slash is accepted only in the form
+// people/group, with one level below. With a configured group "Friends", "people/friends" becomes
+// "People/Friends", so the folder takes the configured spelling; an unknown group is refused.
+base::Result<std::string> area_folder(const store::CorpusStore& store, std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::string(value);
+  const std::string_view word = value.substr(0, slash);
+  const std::string_view group = base::trim(value.substr(slash + 1));
+  if (!base::ascii_iequals(word, "people") || group.find('/') != std::string_view::npos) return invalid_area(value);
+  for (const auto& known : store.librarian_rules().groups) {
+    if (base::ascii_iequals(known, group)) return fmt::format("People/{}", known);
+  }
+  return invalid_area(value);
+}
+
+}  // namespace
+
 base::Result<NoteMeta> filer_move(store::CorpusStore& store, std::string_view reference,
                                   std::string_view target_folder) {
-  if (auto enabled = librarian_enabled(store); !enabled) return base::fail(enabled.error());
-  auto rel = store.resolve_note_rel(reference);
+  auto rel = rel_when_enabled(store, reference);
   if (!rel) return base::fail(rel.error());
   if (auto guard = librarian_write_guard(store, *rel); !guard) return base::fail(guard.error());
   // A move changes two places, so the target folder needs its own guard besides the one on the
@@ -42,10 +72,9 @@
 }
 
 base::Result<NoteMeta> file_note(store::CorpusStore& store, std::string_view reference) {
-  // filer_move asks this again, but asking here first means a disabled librarian does not even
-  // read the note.
-  if (auto enabled = librarian_enabled(store); !enabled) return base::fail(enabled.error());
-  auto rel = store.resolve_note_rel(reference);
+  // filer_move asks the switch again, but asking it here first means a disabled librarian does not
+  // even read the note.
+  auto rel = rel_when_enabled(store, reference);
   if (!rel) return base::fail(rel.error());
   auto note = store.place(*rel);
   if (!note) return base::fail(note.error());
@@ -67,30 +96,12 @@
   }
   if (value.empty()) return base::fail("note has no `area` to file into");
 
-  std::string area = value;
-  if (std::size_t slash = value.find('/'); slash != std::string::npos) {
-    std::string_view word = std::string_view(value).substr(0, slash);
-    std::string_view group = base::trim(std::string_view(value).substr(slash + 1));
-    // A slash is accepted only in the form people/group, with one level below. With a configured
-    // group "Friends", "people/friends" becomes "People/Friends", so the folder takes the
-    // configured spelling; an unknown group is refused.
-    bool valid = base::ascii_iequals(word, "people") && group.find('/') == std::string_view::npos;
-    std::optional<std::string> named;
-    if (valid) {
-      for (const auto& known : store.librarian_rules().groups) {
-        if (base::ascii_iequals(known, group)) {
-          named = known;
-          break;
-        }
-      }
-    }
-    if (!named) return base::fail(fmt::format("invalid area: {}", value));
-    area = "People/" + *named;
-  }
+  auto area = area_folder(store, value);
+  if (!area) return base::fail(area.error());
   // Runs after the group is resolved, so configured group names are checked too. Two dots anywhere
   // are refused, even in "a..b".
-  if (area.find("..") != std::string::npos) return base::fail(fmt::format("invalid area: {}", area));
-  return filer_move(store, *rel, "wiki/" + area);
+  if (area->find("..") != std::string::npos) return invalid_area(*area);
+  return filer_move(store, *rel, "wiki/" + *area);
 }
 
 base::Status write_area_index(store::CorpusStore& store, std::string_view area, std::string_view body) {
@@ -99,7 +110,7 @@
   // page outside any area.
   if (area.find('/') != std::string_view::npos || area.find("..") != std::string_view::npos ||
       base::trim(area).empty()) {
-    return base::fail(fmt::format("invalid area: {}", area));
+    return invalid_area(area);
   }
   const std::string rel = fmt::format("wiki/{}/_index.md", area);
   auto root = store.open_root();
@@ -108,7 +119,7 @@
   // `rel`.
   auto abs = platform::files::BeneathPath::from_relative(*root, rel);
   auto folder = platform::files::BeneathPath::from_relative(*root, fmt::format("wiki/{}", area));
-  if (!abs || !folder) return base::fail(fmt::format("invalid area: {}", area));
+  if (!abs || !folder) return invalid_area(area);
   // The guard goes in as a callback that captures by reference, so it must not be kept beyond this
   // call.
   return store::write_or_remove_note(store, rel, body, [&] { return librarian_write_guard(store, rel); });
